The Arrow file writer works out the record batch body twice. One walk over the columns produces the buffer entries in the batch metadata. A second walk, written separately, decides where each column's bytes go. Both repeat the rules about which types have buffers, in which order and with what padding. If a new type or layout rule reaches only one of them, the file's metadata points at the wrong bytes and no error is raised. We want the body described once, with the metadata and the copying both following that description, and the output assembled without hand-kept positions. Files and error messages must stay exactly as they are.

The record batch body is described in two places today. `ForEachBuffer` visits every column, skips Null columns, and reports the validity size, the offsets size where `HasOffsets()` holds, and the values size. `BuildBatch` runs it twice, first to count the buffers and add up the padded length, then to write the `fb::Buffer` entries. The end of `WriteFile` then walks the columns again with its own `next` lambda, its own Null test, its own `HasOffsets()` test and its own `Pad8`.

Those two descriptions have to agree exactly, and nothing ties them together. If someone added a type with a different set of buffers and changed `ForEachBuffer` but not the copying loop, every later buffer would be written at a place that the metadata does not name. The file would still have the right total size, because that comes from the length `BuildBatch` returns. A reader would get wrong values rather than a clear failure.

The output side has a related awkwardness. `WriteFile` keeps a `pos` variable that it advances by hand after each part, while `WriteMessageMetadata` recomputes the framed size that the caller has already computed as `Pad8(8 + ...)`. The same framing rule therefore stands in three expressions, and one of them has to match the amount by which `pos` moves.

I want one object that owns the body's layout. `BodyLayout` takes the schema and the column plans, walks the columns once, and records each buffer's offset and exact size in file order. `BuildBatch` copies those records into the flatbuffer, and `Fill` hands the same records to each column's `fill` function. The Null rule, the `HasOffsets()` rule, the order and the padding then live in its constructor and the small `Add` helper.

The obvious smaller step is to reuse `ForEachBuffer` for the copying as well. It reports only a size, though, so the copying code would have to learn which column and which kind of buffer each call stands for, and it would still add up the offsets itself. I would rather store the result than replay the walk with a richer callback, since the metadata and the copying can then only read positions and never derive them.

Storing has a cost. `BodyLayout` needs three buffer slots and three pointers per column. I use `SmallArray` for both, sized for 16 columns, so a narrow table needs no heap allocation for its layout. A wider table makes two more allocations, which seems modest next to the batch metadata and the body that such a table already needs.

Holding `SmallArray` as a class member raises one hazard. Its `data_` pointer may point at its own `inline_` storage, so an implicitly generated move would leave the new object pointing into the old one. It has only been used as a local so far. I delete its copy operations, which suppresses the move as well, and that also makes `BodyLayout` immovable. This matters twice over, because the per-column pointers refer to elements of the layout's own buffer array. `Fill` is a const method, so `SmallArray` needs a const `operator[]` too.

As an example, take a Utf8 column of 3 rows with one null, whose plan has a validity size of 1, an offsets size of 16 and a values size of 5, followed by an int64 column without nulls, with a validity size of 0 and a values size of 24. The present metadata walk gives the offsets 0, 8, 24, 32 and 32 and a body length of 56, and the copying lambda arrives at the same five positions by a second calculation. Under `BodyLayout`, `Add` produces the offsets 0, 8, 24, 32 and 32 once, `length()` is 56, and `Fill` passes the first column its pointers at 0, 8 and 24.

The int64 column also shows the empty-buffer rule. Its validity buffer has size 0 and still gets an entry in the metadata, at offset 32, but its `fill` function must receive a null validity pointer. Today that is the `c.validity_size ? validity : nullptr` test. In `Fill`, a small `place` lambda returns null for a buffer that is absent or empty, and the values pointer is passed even when its size is 0, just as now. A Null column has no buffers, so its `values` pointer stays null and the column is skipped, and a column without a `fill` function is skipped as before.

The size limit keeps its exact comparison. A buffer is refused when its size is greater than 2^62 minus the length so far. With a first values buffer of exactly 2^62 bytes, the length becomes 2^62 and is still accepted; a following buffer of 8 bytes is greater than the remaining 0, so the batch is refused. The message remains "arrow: record batch body exceeds the addressable size". A constructor cannot return an error, so the layout records the condition and `WriteFile` turns it into the error. That now happens before the schema message is built instead of after it. The check on the schema metadata still comes first, so a call that breaks both limits gets the same error as today.

A table without rows has no record batch, and today `BuildBatch` is not called for it at all. I keep that meaning by giving the layout an empty span of columns when `num_rows` is not positive. Its length is then 0, the size check cannot refuse anything, and both the block's body length and the total size come out as they do now. `has_batch` has to be known earlier for this, so it moves up next to the layout.

For the output I add a small cursor over the allocated string. `Append` copies a part, `AppendMessage` frames a flatbuffer, and `Skip` passes over the body and returns its start for `Fill`. The parts then appear in file order with no position arithmetic in between. `FramedSize` holds the rule for the size of a message with its marker, length and padding, and it serves both the size calculation and the cursor. For a flatbuffer of 100 bytes it gives 112, and the length field holds 104, which is what the present expressions give. The padding bytes are still not written explicitly, because `AllocateOutput` hands over zero-filled memory.

I am leaving the footer's construction alone, apart from taking the body length from the layout. Its reuse of the schema's bytes for narrow schemas is a separate concern with its own reasoning in the comments. The signatures of both internal `WriteArrowFile` overloads stay too; the frame encoder calls one of them with a schema of views, and the layout's constructor is a template so that it accepts either form.

The property to pin down is byte-for-byte equality with the files written today. A useful test mixes Null, Bool, Utf8 and fixed-width columns, some with nulls and some without, so that absent buffers, empty buffers and padding all occur in one body. It should also cover zero rows, a table of more than 16 columns so that the layout goes to the heap, and a Utf8 column whose texts are all empty. Reading the file back and comparing every column would then catch any disagreement between an entry and its bytes.

@@ -25,6 +25,12 @@
 
 // Schemas with more fields than this share identical flatbuffer vtables.
 constexpr size_t kDedupFields = 16;
+
+// A record batch body beyond this is refused.
+constexpr uint64_t kMaxBodyBytes = uint64_t{1} << 62;
+
+// A message's flatbuffer follows a marker and its padded length, 4 bytes each.
+constexpr size_t kMessagePrefixBytes = 8;
 
 constexpr size_t Pad8(size_t n) { return (n + 7) & ~size_t{7}; }
 
@@ -50,7 +56,7 @@
 };
 
 // A few elements on the stack, more on the heap: the offsets of a table's children, which must
-// all exist before the vector that holds them is started.
+// all exist before the vector that holds them is started, and the layout of the batch body.
 template <class T, size_t N = 16>
 class SmallArray {
  public:
@@ -60,7 +66,12 @@
       data_ = heap_.get();
     }
   }
+  // `data_` may point into the object itself, so the array must stay where it was made.
+  SmallArray(const SmallArray&) = delete;
+  SmallArray& operator=(const SmallArray&) = delete;
+
   T& operator[](size_t i) { return data_[i]; }
+  const T& operator[](size_t i) const { return data_[i]; }
   const T* data() const { return data_; }
 
  private:
@@ -147,57 +158,128 @@
   return n;
 }
 
-// Calls add(size) for each body buffer of the record batch, in file order.
-template <class Schema, class Add>
-void ForEachBuffer(const Schema& schema, std::span<const internal::ArrowColumnPlan> columns, Add add) {
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const ArrowType& t = schema.fields[i].type;
-    if (t.id == ArrowTypeId::kNull) continue;  // no buffers in V5
-    add(columns[i].validity_size);
-    if (t.HasOffsets()) add(columns[i].offsets_size);
-    add(columns[i].values_size);
-  }
-}
-
-// Builds the record batch message; gives the body length.
-template <class Schema>
-base::Result<int64_t> BuildBatch(flatbuffers::FlatBufferBuilder& fbb, const Schema& schema, int64_t num_rows,
-                                 std::span<const internal::ArrowColumnPlan> columns) {
-  size_t count = 0;
-  uint64_t length = 0;
-  bool too_big = false;
-  ForEachBuffer(schema, columns, [&](size_t size) {
-    ++count;
-    if (size > (uint64_t{1} << 62) - length) too_big = true;
-    length += Pad8(size);
-  });
-  if (too_big) return base::New("arrow: record batch body exceeds the addressable size");
+// One buffer of the record batch body: its offset from the start of the body and its exact size,
+// without the padding that follows it.
+struct BodyBuffer {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
+// The layout of the record batch body: which buffers each column has, in file order, and where
+// each one lies. The batch's metadata and the filling of the body both follow it, so the two
+// cannot disagree.
+class BodyLayout {
+ public:
+  template <class Schema>
+  BodyLayout(const Schema& schema, std::span<const internal::ArrowColumnPlan> columns)
+      : columns_(columns), column_buffers_(columns.size()), buffers_(columns.size() * kMaxColumnBuffers) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ArrowType& t = schema.fields[i].type;
+      if (t.id == ArrowTypeId::kNull) continue;  // no buffers in V5
+      ColumnBuffers& c = column_buffers_[i];
+      c.validity = Add(columns[i].validity_size);
+      if (t.HasOffsets()) c.offsets = Add(columns[i].offsets_size);
+      c.values = Add(columns[i].values_size);
+    }
+  }
+
+  // Whether the body exceeds kMaxBodyBytes; the layout must not be used then.
+  bool too_big() const { return too_big_; }
+  // The length of the body with all padding.
+  int64_t length() const { return static_cast<int64_t>(length_); }
+  // All buffers in file order, empty ones too.
+  std::span<const BodyBuffer> buffers() const { return {buffers_.data(), count_}; }
+
+  // Has every column write its buffers into the body that starts at `body`.
+  void Fill(uint8_t* body) const {
+    // A column gets no pointer to a validity or offsets buffer that is absent or empty.
+    auto place = [body](const BodyBuffer* b) { return b && b->size > 0 ? body + b->offset : nullptr; };
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const internal::ArrowColumnPlan& plan = columns_[i];
+      const ColumnBuffers& c = column_buffers_[i];
+      if (!c.values || !plan.fill) continue;
+      plan.fill(plan, place(c.validity), place(c.offsets), body + c.values->offset);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxColumnBuffers = 3;
+
+  // The buffers of one column, as pointers into `buffers_`; null where the type has none.
+  struct ColumnBuffers {
+    const BodyBuffer* validity = nullptr;
+    const BodyBuffer* offsets = nullptr;
+    const BodyBuffer* values = nullptr;
+  };
+
+  // Places the next buffer after the ones so far.
+  const BodyBuffer* Add(size_t size) {
+    if (size > kMaxBodyBytes - length_) too_big_ = true;
+    BodyBuffer& b = buffers_[count_++];
+    b.offset = length_;
+    b.size = size;
+    length_ += Pad8(size);
+    return &b;
+  }
+
+  std::span<const internal::ArrowColumnPlan> columns_;
+  SmallArray<ColumnBuffers> column_buffers_;
+  SmallArray<BodyBuffer, 16 * kMaxColumnBuffers> buffers_;
+  size_t count_ = 0;
+  uint64_t length_ = 0;
+  bool too_big_ = false;
+};
+
+// Builds the record batch message of `columns`, whose buffers lie as `body` says.
+void BuildBatch(flatbuffers::FlatBufferBuilder& fbb, int64_t num_rows,
+                std::span<const internal::ArrowColumnPlan> columns, const BodyLayout& body) {
   // The struct vectors are written in place; each pointer is used before the next allocation.
   fb::FieldNode* node;
   auto nodes = fbb.CreateUninitializedVectorOfStructs(columns.size(), &node);
   for (const internal::ArrowColumnPlan& c : columns) *node++ = fb::FieldNode(c.length, c.null_count);
   fb::Buffer* buffer;
-  auto buffers = fbb.CreateUninitializedVectorOfStructs(count, &buffer);
-  uint64_t offset = 0;
-  ForEachBuffer(schema, columns, [&](size_t size) {
-    *buffer++ = fb::Buffer(static_cast<int64_t>(offset), static_cast<int64_t>(size));
-    offset += Pad8(size);
-  });
+  auto buffers = fbb.CreateUninitializedVectorOfStructs(body.buffers().size(), &buffer);
+  for (const BodyBuffer& b : body.buffers()) {
+    *buffer++ = fb::Buffer(static_cast<int64_t>(b.offset), static_cast<int64_t>(b.size));
+  }
   auto rb = fb::CreateRecordBatch(fbb, num_rows, nodes, buffers);
   fbb.Finish(fb::CreateMessage(fbb, fb::MetadataVersion_V5, fb::MessageHeader_RecordBatch, rb.Union(),
-                               static_cast<int64_t>(length)));
-  return static_cast<int64_t>(length);
-}
-
-// Frames one finished Message flatbuffer as an encapsulated message (without its body).
-void WriteMessageMetadata(uint8_t* dst, flatbuffers::FlatBufferBuilder& fbb) {
-  const size_t size = fbb.GetSize();
-  const uint32_t marker = 0xffffffffu;
-  const int32_t length = static_cast<int32_t>(Pad8(8 + size) - 8);
-  std::memcpy(dst, &marker, 4);
-  std::memcpy(dst + 4, &length, 4);
-  std::memcpy(dst + 8, fbb.GetBufferPointer(), size);
-}
+                               body.length()));
+}
+
+// The size of one finished Message flatbuffer as an encapsulated message: with its prefix and
+// padding, without its body.
+size_t FramedSize(const flatbuffers::FlatBufferBuilder& fbb) { return Pad8(kMessagePrefixBytes + fbb.GetSize()); }
+
+// Writes the parts of a file one after another into an output that already has its full size and
+// is zero-filled, so that padding needs no writing.
+class OutputCursor {
+ public:
+  explicit OutputCursor(std::string& out) : at_(reinterpret_cast<uint8_t*>(out.data())) {}
+
+  // Passes over `size` bytes that the caller fills; gives their start.
+  uint8_t* Skip(size_t size) {
+    uint8_t* start = at_;
+    at_ += size;
+    return start;
+  }
+
+  void Append(const void* bytes, size_t size) { std::memcpy(Skip(size), bytes, size); }
+
+  // Frames one finished Message flatbuffer as an encapsulated message (without its body).
+  void AppendMessage(const flatbuffers::FlatBufferBuilder& fbb) {
+    const size_t framed = FramedSize(fbb);
+    const uint32_t marker = 0xffffffffu;
+    const int32_t length = static_cast<int32_t>(framed - kMessagePrefixBytes);
+    uint8_t* dst = Skip(framed);
+    std::memcpy(dst, &marker, 4);
+    std::memcpy(dst + 4, &length, 4);
+    std::memcpy(dst + kMessagePrefixBytes, fbb.GetBufferPointer(), fbb.GetSize());
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 }  // namespace
 
@@ -229,6 +311,11 @@
   if (MetadataBytes(schema) > kMaxMetadataBytes) {
     return base::New("arrow: schema metadata exceeds 1073741824 bytes");
   }
+  // There is a record batch only when there are rows; without one the body is empty.
+  const bool has_batch = num_rows > 0;
+  const BodyLayout body(schema, has_batch ? columns : std::span<const internal::ArrowColumnPlan>());
+  if (body.too_big()) return base::New("arrow: record batch body exceeds the addressable size");
+
   ArenaAllocator arena;
   // Sharing identical vtables saves about 40 bytes per field twice over, but its search is a
   // good part of the fixed cost of a small file; narrow schemas skip it.
@@ -245,16 +332,14 @@
     schema_fbb.Finish(
         fb::CreateMessage(schema_fbb, fb::MetadataVersion_V5, fb::MessageHeader_Schema, schema_table.Union(), 0));
   }
-  const size_t schema_msg = Pad8(8 + schema_fbb.GetSize());
+  const size_t schema_msg = FramedSize(schema_fbb);
 
   // The record batch message, when there are rows.
-  const bool has_batch = num_rows > 0;
   flatbuffers::FlatBufferBuilder batch_fbb(has_batch ? 512 : 8, &arena);
-  int64_t body_length = 0;
   size_t batch_msg = 0;
   if (has_batch) {
-    ORVANE_ASSIGN_OR_RETURN(body_length, BuildBatch(batch_fbb, schema, num_rows, columns));
-    batch_msg = Pad8(8 + batch_fbb.GetSize());
+    BuildBatch(batch_fbb, num_rows, columns, body);
+    batch_msg = FramedSize(batch_fbb);
   }
 
   // The footer.
@@ -277,7 +362,7 @@
       footer_fbb.TrackMinAlign(sizeof(flatbuffers::uoffset_t));
       s = schema_table;
     }
-    const fb::Block block(static_cast<int64_t>(batch_offset), static_cast<int32_t>(batch_msg), body_length);
+    const fb::Block block(static_cast<int64_t>(batch_offset), static_cast<int32_t>(batch_msg), body.length());
     auto dictionaries = footer_fbb.CreateVectorOfStructs(&block, 0);
     auto batches = footer_fbb.CreateVectorOfStructs(&block, has_batch ? 1 : 0);
     footer_fbb.Finish(fb::CreateFooter(footer_fbb, fb::MetadataVersion_V5, s, dictionaries, batches));
@@ -285,41 +370,22 @@
   const size_t footer_size = footer_fbb.GetSize();
 
   const size_t total =
-      batch_offset + batch_msg + static_cast<size_t>(body_length) + sizeof kEndOfStream + footer_size + 4 + 6;
+      batch_offset + batch_msg + static_cast<size_t>(body.length()) + sizeof kEndOfStream + footer_size + 4 + 6;
   std::string out;
   internal::AllocateOutput(out, total);
-  uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
-  std::memcpy(p, kMagic, sizeof kMagic);
-  WriteMessageMetadata(p + sizeof kMagic, schema_fbb);
-  size_t pos = batch_offset;
+  // The parts in file order; their sizes add up to `total`.
+  OutputCursor cursor(out);
+  cursor.Append(kMagic, sizeof kMagic);
+  cursor.AppendMessage(schema_fbb);
   if (has_batch) {
-    WriteMessageMetadata(p + pos, batch_fbb);
-    uint8_t* base = p + pos + batch_msg;
-    size_t at = 0;
-    auto next = [&](size_t size) {
-      uint8_t* buffer = base + at;
-      at += Pad8(size);
-      return buffer;
-    };
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (schema.fields[i].type.id == ArrowTypeId::kNull) continue;
-      const internal::ArrowColumnPlan& c = columns[i];
-      uint8_t* validity = next(c.validity_size);
-      uint8_t* offsets = schema.fields[i].type.HasOffsets() ? next(c.offsets_size) : nullptr;
-      uint8_t* values = next(c.values_size);
-      if (c.fill) {
-        c.fill(c, c.validity_size ? validity : nullptr, c.offsets_size ? offsets : nullptr, values);
-      }
-    }
-    pos += batch_msg + static_cast<size_t>(body_length);
-  }
-  std::memcpy(p + pos, kEndOfStream, sizeof kEndOfStream);
-  pos += sizeof kEndOfStream;
-  std::memcpy(p + pos, footer_fbb.GetBufferPointer(), footer_size);
-  pos += footer_size;
+    cursor.AppendMessage(batch_fbb);
+    body.Fill(cursor.Skip(static_cast<size_t>(body.length())));
+  }
+  cursor.Append(kEndOfStream, sizeof kEndOfStream);
+  cursor.Append(footer_fbb.GetBufferPointer(), footer_size);
   const int32_t footer_len = static_cast<int32_t>(footer_size);
-  std::memcpy(p + pos, &footer_len, 4);
-  std::memcpy(p + pos + 4, kMagic, 6);
+  cursor.Append(&footer_len, 4);
+  cursor.Append(kMagic, 6);
   return out;
 }
 
